The atomic write tests never open a file through AtomicWrite::OpenForWriting, although its header promises that it follows the rules of Replace. A log or lock file that got truncated, swapped for a new inode or reached through a refused link would go unnoticed here.

Please cover opening for writing in place: existing contents and inode are kept, a missing file is reported and is made only on request, the descriptor closes on exec, a folder is refused, and links are followed or refused just as they are for Replace. The program itself should not change.

The checks around links and non-regular files exercise AtomicWrite through Replace, and in the case of other users' links through CanReplace as well. Neither place asks what OpenForWriting does with the same path. The header describes that function as opening a file in place under the rules of Replace, with its own promises about a missing file and the descriptor. Those promises are what a log writer or a lock holder depends on, so they deserve cases of their own.

The need is real because the two operations differ in their basic effect. Replace puts a new file at the name, whereas OpenForWriting has to leave the existing file where it is. A test that only reads back what Replace wrote says nothing about whether an opened file keeps its inode or its earlier contents. The two functions probably share the path walk, but the final open is likely separate code, so a passing Replace check is weak evidence for the other function.

I extend the existing link and folder cases instead of building a parallel set of fixtures. The link chain, the folder standing at the target's name and the foreign link are already prepared there, and the expected outcome is the same rule. Only what is particular to opening in place gets new slots: keeping the contents, the state of the descriptor, and the difference that O_CREAT makes. This way a change to the link rules that affects only one of the functions shows up in the row that describes the rule.

Several cases need to open, write and close, so a small static helper named Append does that. It opens with O_WRONLY and O_APPEND plus any further flags the caller passes, writes the text, closes the descriptor, and returns whether all of that worked. It sits in a plain private section, because the private slots are where Qt Test looks for test functions. Where a case is about the descriptor itself or about the missing result, it calls OpenForWriting directly.

Take the link chain as a first example. At present the case ends its checks with real/data.txt holding "new\n" after Replace. With the new lines, the same link is then opened for appending and "more\n" is written, so the file must hold "new\nmore\n", and both target.txt and middle must still be links. An implementation that truncated the file would leave "more\n" alone, and one that put a regular file in the link's place would fail the isSymLink checks.

For the links of other users, the child process currently compares CanReplace and Replace with the followed column. I add an Append of an empty text between the two, so the open is tried while the victim still has its original contents and nothing is written to it. If followed is false, the open has to fail and leave an error; if followed is true, it has to succeed. I do not compare the wording of that error with Replace's message, because the header promises an error but not that particular text.

A folder at target.txt is refused by Replace with "not a regular file". The open is tried there with the two flag sets the header names, one for a log and one for a file to lock. Both must return -1 with a non-empty error, and missing must stay false, since something does stand at that name. I clear error before each attempt, because otherwise the message left by Replace would satisfy the check. The isDir check and the listing that follow then also cover these attempts.

The second example is an ordinary file holding "old\n". Appending "more\n" must give "old\nmore\n" under the same st_ino, even though O_CREAT is among the flags. Opening the file again with O_RDWR must leave those nine bytes alone, and F_GETFD must report FD_CLOEXEC. I read the descriptor flags and close the file before checking them, so a failing comparison does not leave the descriptor open for later tests.

For a name where nothing stands, opening with O_RDWR must return -1, set missing to true and leave the folder empty. The same name opened with O_CREAT must then produce a file holding "first\n" and nothing beside it. I leave the error text after the first attempt unchecked, because missing is the result a caller would act on. I also do not pin the mode of the created file, since the header does not state it for this function.

Two things stay out on purpose. Opening a FIFO for writing could block the test run if the open waits for a reader, and the header does not say how that is handled, so the folder stands for what is not a regular file. Creating a file through a dangling link by way of OpenForWriting is also left alone, because the header is not explicit about it. The rest follows from the header's description, so these cases should pass with the program as it is; running them, as root too for the foreign links, still has to confirm that.

@@ -8,6 +8,19 @@
 
 class TestAtomicWrite : public Fixture {
     Q_OBJECT
+
+private:
+    // Opens path in place and writes text at its end: whether all of that
+    // worked. A refused open leaves its reason in error.
+    static bool Append(const std::string& path, std::string_view text, std::string& error, int moreFlags = 0)
+    {
+        bool missing = false;
+        const int file = AtomicWrite::OpenForWriting(path, O_WRONLY | O_APPEND | moreFlags, missing, error);
+        if (file < 0)
+            return false;
+        const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return ::close(file) == 0 && written;
+    }
 
 private slots:
     void init()
@@ -49,6 +62,11 @@
         QVERIFY(QFileInfo(Path()).isSymLink());
         QVERIFY(QFileInfo(Path("middle")).isSymLink());
         QCOMPARE(ReadAll(Path("real/data.txt")), QByteArray("new\n"));
+        // Opened for writing in place, the links lead to the same file.
+        QVERIFY2(Append(Bytes(Path()), "more\n", error), error.c_str());
+        QVERIFY(QFileInfo(Path()).isSymLink());
+        QVERIFY(QFileInfo(Path("middle")).isSymLink());
+        QCOMPARE(ReadAll(Path("real/data.txt")), QByteArray("new\nmore\n"));
         QDir(Path("real")).removeRecursively();
     }
 
@@ -140,10 +158,13 @@
             std::string trialError;
             std::string error;
             const bool allowed = AtomicWrite::CanReplace(path, trialError);
+            std::string openError;
+            const bool opened = Append(path, "", openError);
             const bool replaced = AtomicWrite::Replace(path, "planted\n", error);
             if (!replaced)
                 std::fprintf(stderr, "%s\n", error.c_str());
-            return allowed == followed && replaced == followed &&
+            return allowed == followed && replaced == followed && opened == followed &&
+                   (followed || !openError.empty()) &&
                    (followed || (error.starts_with("not following the link " + link.toStdString() +
                                                    ": it belongs to another user") &&
                                  trialError == error));
@@ -235,6 +256,13 @@
         std::string error;
         QVERIFY(!AtomicWrite::Replace(Bytes(Path()), "new\n", error));
         QVERIFY2(error.find("not a regular file") != std::string::npos, error.c_str());
+        for (const int flags : {O_WRONLY | O_APPEND | O_CREAT, O_RDWR}) {
+            bool missing = false;
+            error.clear();
+            QCOMPARE(AtomicWrite::OpenForWriting(Bytes(Path()), flags, missing, error), -1);
+            QVERIFY(!missing);
+            QVERIFY(!error.empty());
+        }
         QVERIFY(QFileInfo(Path()).isDir());
         QCOMPARE(Others({"target.txt"}), QStringList());
         QDir(dir_.path()).rmdir("target.txt");
@@ -316,6 +344,42 @@
         QCOMPARE(!QFileInfo::exists(Path(name)), removed);
     }
 
+    // A file opened for writing stays the same file and keeps what it held;
+    // the descriptor is closed on exec.
+    void opensForWritingInPlace()
+    {
+        QVERIFY(WriteFile(Path(), "old\n"));
+        const struct stat before = Stat(Path());
+        std::string error;
+        QVERIFY2(Append(Bytes(Path()), "more\n", error, O_CREAT), error.c_str());
+        QCOMPARE(ReadAll(Path()), QByteArray("old\nmore\n"));
+        QCOMPARE(Stat(Path()).st_ino, before.st_ino);
+
+        bool missing = false;
+        const int file = AtomicWrite::OpenForWriting(Bytes(Path()), O_RDWR, missing, error);
+        QVERIFY2(file >= 0, error.c_str());
+        const int descriptorFlags = ::fcntl(file, F_GETFD);
+        ::close(file);
+        QVERIFY(!missing);
+        QCOMPARE(descriptorFlags, FD_CLOEXEC);
+        QCOMPARE(ReadAll(Path()), QByteArray("old\nmore\n"));
+        QCOMPARE(Others({"target.txt"}), QStringList());
+    }
+
+    // A file that is not there is reported missing, and made only when the
+    // caller asks for that with O_CREAT.
+    void opensMissingFileOnlyToCreateIt()
+    {
+        bool missing = false;
+        std::string error;
+        QCOMPARE(AtomicWrite::OpenForWriting(Bytes(Path()), O_RDWR, missing, error), -1);
+        QVERIFY(missing);
+        QCOMPARE(Others({}), QStringList());
+        QVERIFY2(Append(Bytes(Path()), "first\n", error, O_CREAT), error.c_str());
+        QCOMPARE(ReadAll(Path()), QByteArray("first\n"));
+        QCOMPARE(Others({"target.txt"}), QStringList());
+    }
+
     // Of several creators one wins; what it wrote is never replaced.
     void createNewNeverReplaces()
     {
